The attachment tests do not cover what lets an attachment influence its host. The named test attachment always allows the host's own action, and the result of running the attachments is discarded. The drawing check asks an erase attachment directly, with no pane involved.

Please cover which attachments a message reaches, when the host is told not to act, and what happens after a removal, a repeated add and an add in front of an unattached one. In a real window, show that a draw attachment runs before its pane, receives the pane's local frame, can stop the drawing, and stays silent while the pane is hidden.

An attachment has two powers over its host: it picks the message it answers, and it can tell the host not to act. The tests barely touch either. Named passes a literal true to the LAttachment constructor, so a Named object forbids nothing unless SetExecuteHost is called on it afterwards. It does accept a message, but the ordering test builds its attachments from a name alone and so leaves them all on msg_AnyMessage.

The ordering test also throws away the answer of ExecuteAttachments. It calls host.ExecuteAttachments(7, nullptr) and then looks only at gOrder. If the function always returned false, or always true, that test would still pass. Yet this return value is what a host relies on when it decides whether to go ahead with a click or a drawing.

The drawing side has a similar gap. The erase attachment is executed by hand with a Rect made in the test, and the check is that Execute returns false for msg_DrawOrPrint and true for msg_Click. That shows what the attachment answers, but not that a pane listens to the answer. For that, a pane has to draw in a window with an attachment on it.

I start with Named. It gets a third constructor parameter, executeHost, which defaults to true and is handed on to LAttachment. Existing uses such as Named("first") therefore keep their meaning. I could instead call SetExecuteHost after construction everywhere, but the message and the permission belong together, and with a parameter the setup of a case can be read in one line.

For the message test I put three attachments on one host: "any" with the default message, "key" for msg_KeyPress, and "click" for msg_Click with executeHost false. Sending msg_Click should leave "any" and "click" in gOrder and return false. Sending msg_KeyPress should leave "any" and "key" and return true. Sending msg_DrawOrPrint should leave just "any" and return true.

The position of the forbidding attachment matters. The LAttachable header says the result is true when every attachment that took the message allows the host's action, but it does not say whether attachments behind a forbidding one still run. I do not want to turn an unstated detail into a requirement, so "click" goes last. The table then holds under either behaviour.

After the table I change the permission on the same object. With SetExecuteHost(true), msg_Click should be allowed. Then I set it back to false and remove the attachment, so the host should have two attachments left, answer true again and run just "any". Setting it back first is important, because otherwise the true answer after the removal would prove nothing. The three attachments are not owned by the host, so the test does not depend on who deletes a removed attachment.

The ordering test is the natural home for two further rules of AddAttachment that the header states. An attachment that is already attached stays where it is, and a before argument that is not attached means the end of the list. Adding second again and then adding late in front of an unattached stranger gives a count of 5 and the order first, second, last, kept, late. The present lines only reach the four names up to kept.

If a repeated add moved second to the end, or entered it twice, the order would show it, and the count would catch the duplicate as well. I keep the new unowned attachments declared after the host, as stack already is, so they are destroyed in the same order relative to the host as today.

In the offscreen drawing test I add the permissive counterpart of the red attachment. A blue LColorEraseAttachment built with its default permission first gets msg_Click, after which pixel 5, 5 must still be red. Then it gets msg_DrawOrPrint, must return true and must turn that pixel blue, while pixel 25, 14 outside the frame keeps the surface colour. The erasing is thus shown to be independent of the answer.

For the window test I need the order of attachment and pane, not just two separate counts. HookPane increments draws in DrawSelf, and I let it also push "draw" to gOrder. Comparing {"frame", "draw"} then proves that the attachment comes first. I leave the hooks vector alone, since tests that compare the enable and disable hooks probably expect exact contents there. Tests that read gOrder have to clear it first, as the ordering test does, so the extra entries should not disturb them.

The rectangle needs a small helper, FrameNoter, which derives from Named, answers msg_DrawOrPrint and copies the Rect it is given. Putting this into Named would be wrong, because Named is also run with a null parameter. I compare the copied frame with CalcLocalFrameRect of the same pane instead of writing the numbers out, because the contract is that the attachment gets the pane's local frame, whatever the window's placement is.

The window test uses one pane of 30 by 30 and two rows. With permission, Refresh followed by UpdatePort should give one draw and the order "frame", "draw". Without it, the same calls should give zero draws and only "frame". The counter, the vector and the noted frame are reset in each round, after Show and the first UpdatePort, so earlier painting cannot leak into the numbers and a stale rectangle cannot satisfy the second row.

The last edge case is a hidden pane. I hide it, clear gOrder, refresh the whole window and update it; nothing should be recorded, neither "frame" nor "draw". Refreshing the window rather than the pane makes sure that the area really is up for redrawing. I allow the attachment again beforehand, so an empty vector comes from the hiding and not from the earlier veto. No production code has to change for any of this, as the checks rest on what the framework headers promise.

@@ -28,10 +28,13 @@
 
 // Leaves its name in gOrder each time it is executed, so the vector shows both which attachments
 // ran and in what order. With the default msg_AnyMessage it answers whatever message the host
-// passes on.
+// passes on. It allows the host's own action unless executeHost is false.
 class Named : public LAttachment {
 public:
-    Named(std::string name, MessageT message = msg_AnyMessage) : LAttachment(message, true), mName(std::move(name)) {}
+    Named(std::string name, MessageT message = msg_AnyMessage, bool executeHost = true)
+        : LAttachment(message, executeHost), mName(std::move(name))
+    {
+    }
 
 protected:
     void ExecuteSelf(MessageT, void*) override { gOrder.push_back(mName); }
@@ -40,7 +43,22 @@
     std::string mName;
 };
 
-// A pane that notes its state hooks and whether it drew.
+// Answers msg_DrawOrPrint and keeps the rectangle that came with it, besides its name in gOrder.
+class FrameNoter : public Named {
+public:
+    explicit FrameNoter(std::string name) : Named(std::move(name), msg_DrawOrPrint) {}
+    Rect frame = {0, 0, 0, 0};
+
+protected:
+    void ExecuteSelf(MessageT message, void* parameter) override
+    {
+        Named::ExecuteSelf(message, parameter);
+        frame = *static_cast<const Rect*>(parameter);
+    }
+};
+
+// A pane that notes its state hooks and whether it drew. Drawing also leaves "draw" in gOrder, where
+// it can be compared with what the pane's attachments left.
 class HookPane : public LPane {
 public:
     explicit HookPane(const SPaneInfo& info) : LPane(info) {}
@@ -52,7 +70,11 @@
 protected:
     void EnableSelf() override { hooks.push_back("enable"); }
     void DisableSelf() override { hooks.push_back("disable"); }
-    void DrawSelf() override { ++draws; }
+    void DrawSelf() override
+    {
+        ++draws;
+        gOrder.push_back("draw");
+    }
 };
 
 // Fills only the fields the tests vary and leaves the rest of SPaneInfo at its defaults. A null
@@ -84,8 +106,49 @@
     host.AddAttachment(new Named("last"), nullptr);
     Named stack("kept");
     host.AddAttachment(&stack, nullptr, false);  // not owned: survives the host
+    // An attachment added once more keeps its place, and one meant to go in front of an attachment
+    // that is not on the list goes to the end.
+    host.AddAttachment(second);
+    Named stranger("stranger");
+    Named late("late");
+    host.AddAttachment(&late, &stranger, false);
+    EXPECT_EQ(host.CountAttachments(), 5);
     host.ExecuteAttachments(7, nullptr);
-    EXPECT_EQ(gOrder, (std::vector<std::string>{"first", "second", "last", "kept"}));
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"first", "second", "last", "kept", "late"}));
+}
+
+TEST(Attachables, TheMessageChoosesTheAttachmentsAndOneMayForbidTheHost)
+{
+    LAttachable host;
+    Named any("any");
+    Named key("key", msg_KeyPress);
+    // The one that forbids stands last, so the table says nothing about attachments behind it.
+    Named click("click", msg_Click, false);
+    for (Named* attachment : {&any, &key, &click})
+        host.AddAttachment(attachment, nullptr, false);
+    const struct {
+        MessageT message;
+        bool hostActs;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {msg_Click, false, {"any", "click"}},
+        {msg_KeyPress, true, {"any", "key"}},
+        {msg_DrawOrPrint, true, {"any"}},
+    };
+    for (const auto& c : cases) {
+        gOrder.clear();
+        EXPECT_EQ(host.ExecuteAttachments(c.message, nullptr), c.hostActs) << c.message;
+        EXPECT_EQ(gOrder, c.ran) << c.message;
+    }
+    click.SetExecuteHost(true);
+    EXPECT_TRUE(host.ExecuteAttachments(msg_Click, nullptr));
+    // It forbids again before it is removed, so the host may act only because it is gone.
+    click.SetExecuteHost(false);
+    host.RemoveAttachment(&click);
+    EXPECT_EQ(host.CountAttachments(), 2);
+    gOrder.clear();
+    EXPECT_TRUE(host.ExecuteAttachments(msg_Click, nullptr));
+    EXPECT_EQ(gOrder, (std::vector<std::string>{"any"}));
 }
 
 TEST(Panes, PlainPanesHaveNoTextOrValue)
@@ -317,6 +380,14 @@
         EXPECT_EQ(surface.Pixel(25, 14), RGB(0x11, 0x22, 0x33));
         EXPECT_FALSE(erase.Execute(msg_DrawOrPrint, &frame));  // the host does not draw
         EXPECT_TRUE(erase.Execute(msg_Click, &frame));         // other messages are not its
+        // One that lets the host draw erases just the same, and a click makes it erase nothing.
+        const RGBColor blue = {0, 0, 0xFFFF};
+        LColorEraseAttachment allowing(blue);
+        EXPECT_TRUE(allowing.Execute(msg_Click, &frame));
+        EXPECT_EQ(surface.Pixel(5, 5), RGB(0xFF, 0, 0));
+        EXPECT_TRUE(allowing.Execute(msg_DrawOrPrint, &frame));
+        EXPECT_EQ(surface.Pixel(5, 5), RGB(0, 0, 0xFF));
+        EXPECT_EQ(surface.Pixel(25, 14), RGB(0x11, 0x22, 0x33));
     }
     port->CloseOffscreenDC();
     SetPort(saved);
@@ -353,6 +424,42 @@
     pane->Refresh();
     pane->UpdatePort();
     EXPECT_EQ(pane->draws, 1);
+}
+
+TEST_F(FrameworkTest, ADrawAttachmentRunsBeforeItsPaneAndMayForbidTheDrawing)
+{
+    std::unique_ptr<LWindow> window(LWindow::CreateWindow(128, nullptr));
+    auto* pane = new HookPane(Info(3, 30, 30, 10, 10, window.get()));
+    auto* noter = new FrameNoter("frame");
+    pane->AddAttachment(noter);
+    SetPort(window->GetWindowPort());
+    window->Show();
+    window->UpdatePort();
+    const struct {
+        bool hostDraws;
+        std::vector<std::string> order;
+    } cases[] = {{true, {"frame", "draw"}}, {false, {"frame"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host draws " << c.hostDraws);
+        noter->SetExecuteHost(c.hostDraws);
+        noter->frame = Rect{};
+        pane->draws = 0;
+        gOrder.clear();
+        pane->Refresh();
+        pane->UpdatePort();
+        EXPECT_EQ(gOrder, c.order);
+        EXPECT_EQ(pane->draws, c.hostDraws ? 1 : 0);
+        Rect local;
+        pane->CalcLocalFrameRect(local);
+        EXPECT_TRUE(EqualRect(&noter->frame, &local));
+    }
+    // While the pane is hidden, neither it nor its attachment takes part in the window's drawing.
+    noter->SetExecuteHost(true);
+    pane->Hide();
+    gOrder.clear();
+    window->Refresh();
+    window->UpdatePort();
+    EXPECT_TRUE(gOrder.empty());
 }
 
 TEST_F(FrameworkTest, CloseIsTheWindowsOwnOnlyWithTheCloseBoxAttribute)
